When a shell script in the CLI output tests hangs, the helper that runs it kills only bash after a minute. Whatever bash had started, such as an endless stream, keeps running after the test has failed. The failure is also hard to read: checks in asAProgram show a bare status of -1, and what the script wrote to standard error is lost.

A script that overruns its time should leave none of its processes in its process group behind. A failed status check on a script should say whether it hung, did not start, was killed or returned another status, together with its standard error. Cover the overrun with a test.

Shell() starts bash with the script, waits up to 60000 ms and, when that time runs out, calls p.kill(). QProcess::kill() sends SIGKILL to one process, which is the bash that QProcess started. SIGKILL cannot be caught, so bash has no chance to pass anything on to its children. They are reparented and go on running.

That matters because these scripts start the program under test as a child of bash. Take "$CLI" --simulate stream | head -2 in asAProgram. Its purpose is to show that the stream ends once head has gone. If that behaviour ever broke, the stream would be the process that does not end: bash would wait for it, the minute would pass, bash would be killed, and the stream would run on with nobody to stop it. The helper fails to clean up in exactly the case the test exists to catch.

The second weakness is what the helper reports. On a timeout it puts "did not end within a minute" into r.err, which otherwise holds the script's standard error, and it returns before reading either stream. Anything the program wrote before it hung is therefore lost. The same branch also runs when bash could not be started, because waitForFinished() returns false then too, so a missing bash is described as a slow one. When bash dies from a signal, status becomes -1 without any explanation.

The callers make this worse. asAProgram compares with QCOMPARE(r.status, 1), so a hang appears as actual -1, expected 1, and the text in r.err is never printed. The pipeline case compares r.out with "141\n" first, so there a hang looks like empty output. outputTargets does print the status and r.err, but it builds that message for itself.

To kill everything, the script needs a process group of its own, and the signal has to go to that group. Calling setpgid() from the test after the start does not work, because the kernel refuses it with EACCES once the child has executed another program. A trap inside bash is no help either: SIGKILL cannot be trapped, and for a gentler signal bash waits for its foreground command before it runs the trap. Hooks that run in the child before exec differ between Qt versions, so I prefer not to depend on one.

The setsid utility does the job with little code. A child of QProcess is not normally a group leader, so setsid creates the session and then executes bash in the same process. The process ID that QProcess knows is then also the group ID, and ::kill(-group, SIGKILL) reaches bash and the children that stayed in its group. A non-interactive bash does not give its jobs groups of their own, so background jobs and pipeline members are included. The price is a dependency on setsid, which ordinary Linux systems have, and that Ctrl-C in a terminal no longer reaches a running script directly.

The group ID needs care. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the caller's own group, which would take down the test itself. So I read the ID once, right after waitForStarted() has succeeded, and keep it. When waitForStarted() fails, Shell() returns early with the reason from errorString(), and no signal is sent. A missing bash now shows up as a non-zero status from setsid with its message on standard error.

TShell gets a failure text that is separate from err, so err always means the script's standard error. The text is empty when bash exits normally; otherwise it says that setsid did not start, that bash was killed by a signal, or that the limit passed. Both output streams are read after a timeout as well. A small member function, Told(), joins the failure text or the status with the standard error, and the status checks on scripts pass it to QVERIFY2. The expected statuses stay the same: 1, 1, 0 and 1 in asAProgram, and the row's own value in outputTargets.

For the pipeline case I add a check that the script's status is 0 before its output is compared. The last command there is echo "${PIPESTATUS[0]}", which succeeds whatever number it prints, so the check holds today. Its use is that a hang is named there before the comparison with "141\n" is reached.

Consider a script that writes "waiting" to standard error, starts sleep 600 in the background and waits. Under the present lines, Shell() returns after a minute with status -1 and err set to "did not end within a minute"; "waiting" is gone, and the sleep continues for about nine more minutes. Under the new lines with a limit of 2000 ms, status is still -1, failure is "did not end within 2000 ms", err is "waiting\n", and the sleep is killed with bash. A script that simply exits with 1 gives status 1 before and after, and an unexpected 1 is now printed as "status 1: " followed by its standard error.

That first script is also the right test. It needs a limit shorter than a minute, so the limit becomes a parameter of Shell() that defaults to 60000, and the existing calls keep their time. I use sleep rather than the program itself, so that the test depends only on the helper. Because bash waits for the sleep, reaching the limit already proves that the sleep was still alive at that moment.

Checking that the sleep is gone has one trap. kill(pid, 0) also succeeds for a zombie, and in a container whose first process does not reap orphans, a killed sleep could stay a zombie. /proc/<pid>/cmdline reads as empty for a zombie and cannot be opened for a process that no longer exists, and ReadAll() should give an empty array in both cases. The check is retried with QTRY_VERIFY, since the kernel may need a moment to finish the kill. The process ID comes from a file the script writes, and the test first verifies that it is a positive number, so an unwritten file cannot make the last check pass by accident.

@@ -46,13 +46,24 @@
     return true;
 }
 
-// The real program in bash, its status and standard error.
+// The real program in bash: the script's status and what it wrote.
 struct TShell {
     int status = -1;
     QByteArray out, err;
+    QByteArray failure; // why there is no status; empty when bash exited
+
+    // For a failed check: how the script ended, and its standard error.
+    QByteArray Told() const
+    {
+        QByteArray told = failure;
+        if (told.isEmpty())
+            told = "status " + QByteArray::number(status);
+        return told + ": " + err;
+    }
 };
 
-TShell Shell(const QString& script, const QString& dir = {})
+// A script still running after limitMs is killed with all it started.
+TShell Shell(const QString& script, const QString& dir = {}, int limitMs = 60000)
 {
     QProcess p;
     if (!dir.isEmpty())
@@ -60,15 +71,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CLI", ZR417A_CLI);
     p.setProcessEnvironment(env);
-    p.start("bash", { "-c", script });
+    // setsid makes bash the leader of a process group of its own.
+    p.start("setsid", { "bash", "-c", script });
     TShell r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    if (!p.waitForStarted()) {
+        r.failure = "setsid did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    const pid_t group = static_cast<pid_t>(p.processId());
+    if (!p.waitForFinished(limitMs)) {
+        // Killing bash alone would leave a stream it started running.
+        ::kill(-group, SIGKILL);
         p.waitForFinished();
-        r.err = "did not end within a minute";
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.failure = "did not end within " + QByteArray::number(limitMs) + " ms";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.failure = "bash was killed by a signal";
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -230,25 +250,26 @@
     {
         QTemporaryDir dir;
         TShell r = Shell(R"("$CLI" --simulate --capture cap.txt saved --delete-all > /dev/full)", dir.path());
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.Told().constData());
         QCOMPARE(r.err, "zr417a-cli: cannot write to standard output: " + NoSpace + "\n");
         const QByteArray capture = ReadAll(dir.filePath("cap.txt"));
         QVERIFY(capture.contains(" > "));
         QVERIFY2(!capture.contains("> AB CD 05 00 09 FF FF"), capture.constData()); // no delete-all frame
 
         r = Shell(R"("$CLI" --simulate --help > /dev/full)");
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.Told().constData());
 
         r = Shell(R"("$CLI" --simulate=both list)");
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.Told().constData());
         QCOMPARE(r.out.count('\n'), 2);
 
         r = Shell(R"("$CLI" --simulate stream | head -2 > /dev/null; echo "${PIPESTATUS[0]}")");
+        QVERIFY2(r.status == 0, r.Told().constData()); // echo's own
         QCOMPARE(r.out, QByteArray("141\n"));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
 
         r = Shell(R"(ulimit -f 1; "$CLI" --simulate stream -o log.csv)", dir.path());
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, r.Told().constData());
         QVERIFY2(r.err.endsWith(TooLarge + "\n"), r.err.constData());
         const QByteArray log = ReadAll(dir.filePath("log.csv"));
         QVERIFY(log.size() > 500 && log.size() <= 1024);
@@ -304,12 +325,28 @@
         QFETCH(QString, hasNot);
         QTemporaryDir dir;
         const TShell r = Shell(script, dir.path());
-        QVERIFY2(r.status == status, qPrintable(QString("status %1: %2").arg(r.status).arg(QString::fromUtf8(r.err))));
+        QVERIFY2(r.status == status, r.Told().constData());
         if (file.isEmpty())
             return;
         const QByteArray data = ReadAll(dir.filePath(file));
         QVERIFY2(has.isEmpty() || data.contains(has.toUtf8()), data.constData());
         QVERIFY2(hasNot.isEmpty() || !data.contains(hasNot.toUtf8()), data.constData());
+    }
+
+    // A script that hangs is told as such, with what it wrote until then,
+    // and nothing it started runs on.
+    void hungScriptLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const TShell r = Shell(R"(echo waiting >&2; sleep 600 & echo $! > pid; wait)", dir.path(), 2000);
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.failure, QByteArray("did not end within 2000 ms"));
+        QCOMPARE(r.err, QByteArray("waiting\n"));
+        const int pid = ReadAll(dir.filePath("pid")).trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Empty for a zombie too, where nobody reaps orphans.
+        const QString commandLine = QString("/proc/%1/cmdline").arg(pid);
+        QTRY_VERIFY(ReadAll(commandLine).isEmpty());
     }
 
     // An input that never ends is refused at the bound of a recording file,
